The item table reader picks out five of its columns by bare number. The positions of id, iconFrame, nameEng, namePor and look are written where they are used, away from the list of column names, and a comment has to warn whoever reorders that list. The rejection messages for cells also put the column's name in front six separate times, inside a function that mixes the rules for numbers with those for names. Please have those positions stated beside the list and the name put in front once, with number and name rules apart. Accepted rows and message texts must stay exactly the same.

The `columns` array gives the order of the 14 columns, but the code that needs a particular column does not refer to it. `IsNameColumn` compares against 7 and 12, the `look` text comes from `cells[13]`, and `row.id` and `row.iconFrame` are parsed from `cells[1]` and `cells[4]`. The comment above the array admits this by listing the five numbers and warning that moving a name means changing them too. `fileColumns` is a sixth related number: its 13 is the position of `look`, because the fields of the game's file are the columns before it.

The risk is a silent one. If `iconFrame` and `pointerFrame` swapped places in the array, `std::stoi(cells[4])` would still succeed, since both are number columns, and `row.iconFrame` would hold the pointer frame. Neither the compiler nor the cell checks would object. Nothing is wrong with today's order, so this is about making the next reordering safer.

`FileCell` has a related repetition. Each of its six rejections begins with `std::string(columns[column])`, so the rule that a message starts with the column's name is spelled out six times. The function also holds two unrelated sets of rules: an early branch for integers, then a longer stretch for names that includes the Latin-1 conversion.

I will put named positions directly above the array: `idColumn`, `iconFrameColumn`, `nameEngColumn`, `namePorColumn` and `lookColumn`, with `fileColumns` defined as `lookColumn`. The functions then use those names. An enum covering all 14 columns is the obvious alternative, but it would repeat the whole list next to the strings and give nine columns a constant that no code needs. Finding positions by searching the array for a name would remove the numbers completely, but that is more machinery than a fixed table deserves. The remaining weakness is that the compiler still does not tie a constant to its string, so the comment keeps a reminder, now right next to the list.

For the messages, I will split the rules into `NumberProblem` and `NameProblem`. Each returns the text that follows the column's name, or an empty string for a good cell. `FileCell` chooses between them and is the one place that puts the name and a space in front. A small lambda inside `FileCell` could also share the prefix, but it would leave the number and name rules tangled together. An empty string is safe as the sign of success because every rejection has fixed, non-empty wording.

The texts come out the same. For `12a` in `attackBonus`, the present code builds `attackBonus "12a" is not an integer` in one expression; afterwards `NumberProblem` returns `"12a" is not an integer` and `FileCell` adds `attackBonus ` before it. An empty `nameEng` gives `nameEng is empty` both ways, and a `nameEng` of `123` still gives `nameEng "123" has no letter`. Both callers of `ReadItemsTsv` pass its error on to their own users, so the wording matters beyond this function.

The order of the name checks has to stay as it is, because a name can break several rules at once. One that holds `|` and also a letter Latin-1 lacks is reported for the `|` today, and `NameProblem` keeps that sequence. One internal difference is that `FileCell` now copies the cell into `out` before checking it, so a rejected number leaves its text there. The reading loop returns through `fail(why)` in that case and never uses the cell. For names, `NameProblem` overwrites that copy with the Latin-1 form, so an accepted name reaches `row.line` converted, as before.

A test should pin down one rejected cell for each of the six messages, comparing the full text including the column's name. It should also read a good row whose `id`, `iconFrame` and `pointerFrame` all differ, and check `row.id`, `row.iconFrame`, `row.look` and the joined line. That row would expose a position constant that does not match the array.

@@ -13,14 +13,18 @@
 
 namespace {
 
-constexpr int fileColumns = 13, tableColumns = 14;
-// The order here is also the field order in the output line. Columns 1, 4, 7, 12 and 13 are picked
-// by number further down, so moving a name means changing those too.
+// Where the columns with a use of their own stand in the list below. Moving one of those names
+// means changing its position here too.
+constexpr int idColumn = 1, iconFrameColumn = 4, nameEngColumn = 7, namePorColumn = 12;
+constexpr int lookColumn = 13;
+// The game's file holds the columns before look.
+constexpr int fileColumns = lookColumn, tableColumns = 14;
+// The order here is also the field order in the output line.
 const char* const columns[tableColumns] = {
     "equipSlot", "id",    "attackBonus",   "category", "iconFrame", "pointerFrame", "price",
     "nameEng",   "power", "defenceBonus", "levelRequired", "rarity", "namePor", "look"};
 
-bool IsNameColumn(int column) { return column == 7 || column == 12; }
+bool IsNameColumn(int column) { return column == nameEngColumn || column == namePorColumn; }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   // Starting with one empty cell keeps empty columns: two tabs in a row give an empty cell between
@@ -45,28 +49,36 @@
   return cell.size() - (cell[0] == '-' ? 1 : 0) <= 9;  // fits an int
 }
 
-// The cell as the game's file holds it, or an error.
-bool FileCell(const std::string& cell, int column, std::string& out, std::string& error) {
-  if (!IsNameColumn(column)) {
-    if (!IsPlainInteger(cell)) return error = std::string(columns[column]) + " \"" + cell + "\" is not an integer", false;
-    out = cell;
-    return true;
-  }
+// What is wrong with a number cell, worded to follow the column's name; empty for a good cell.
+std::string NumberProblem(const std::string& cell) {
+  return IsPlainInteger(cell) ? "" : "\"" + cell + "\" is not an integer";
+}
+
+// The same for a name cell, whose Latin-1 form goes to latin1.
+std::string NameProblem(const std::string& cell, std::string& latin1) {
   bool exact = false;
-  out = Utf8ToLatin1(cell, &exact);
-  if (cell.empty()) return error = std::string(columns[column]) + " is empty", false;
+  latin1 = Utf8ToLatin1(cell, &exact);
+  if (cell.empty()) return "is empty";
   // "|" separates the fields, so one inside a name would shift every field after it.
-  if (cell.find('|') != std::string::npos) return error = std::string(columns[column]) + " holds \"|\"", false;
-  if (!exact) return error = std::string(columns[column]) + " \"" + cell + "\" has a letter the game's file cannot store", false;
+  if (cell.find('|') != std::string::npos) return "holds \"|\"";
+  if (!exact) return "\"" + cell + "\" has a letter the game's file cannot store";
   bool letter = false;
   // The bytes are read unsigned because std::isalpha must not get a negative value, and so that
   // accented Latin-1 letters, such as 193 for Á, compare as 192 or more.
-  for (unsigned char ch : out) {
-    if (ch < 32 || ch == 127) return error = std::string(columns[column]) + " holds a control character", false;
+  for (unsigned char ch : latin1) {
+    if (ch < 32 || ch == 127) return "holds a control character";
     letter = letter || std::isalpha(ch) || ch >= 192;
   }
   // A name without a letter is a column slipped out of place.
-  if (!letter) return error = std::string(columns[column]) + " \"" + cell + "\" has no letter", false;
+  if (!letter) return "\"" + cell + "\" has no letter";
+  return "";
+}
+
+// The cell as the game's file holds it, or an error.
+bool FileCell(const std::string& cell, int column, std::string& out, std::string& error) {
+  out = cell;
+  const std::string problem = IsNameColumn(column) ? NameProblem(cell, out) : NumberProblem(cell);
+  if (!problem.empty()) return error = std::string(columns[column]) + " " + problem, false;
   return true;
 }
 
@@ -103,15 +115,15 @@
     if (cells.size() != tableColumns)
       return fail(std::to_string(cells.size()) + " columns instead of " + std::to_string(tableColumns));
     // The look cell is kept as written, with no check and no conversion to Latin-1.
-    TsvRow row{sourceLine, "", 0, 0, cells[13]};
+    TsvRow row{sourceLine, "", 0, 0, cells[lookColumn]};
     for (int column = 0; column < fileColumns; column++) {
       std::string cell, why;
       if (!FileCell(cells[static_cast<size_t>(column)], column, cell, why)) return fail(why);
       if (column) row.line += '|';
       row.line += cell;
     }
-    row.id = std::stoi(cells[1]);
-    row.iconFrame = std::stoi(cells[4]);
+    row.id = std::stoi(cells[idColumn]);
+    row.iconFrame = std::stoi(cells[iconFrameColumn]);
     rows.push_back(row);
   }
   // Reached by an empty text or one with only comments. A header without rows is accepted and adds
